The trend series tests mostly compare the numbers a chart shows. A point also says on which day and at which club it was played, and a mix-up there would mislabel the chart while the tests still pass. The tests should pin down the day and club of the gross, greens, putts and fairways points when rounds are played at different clubs and some rounds give no putting or fairway point. The Handicap Index points should be held to their own date and club after the history is cut. For a stored log, the greens and fairways points should be held to their round's play date.

A TrendPoint holds three things: playDate, club and value. The Values helper pushes only point.value into its result, so a comparison made through it ignores the other two. That is convenient for checking arithmetic, but a series can carry the right numbers with the wrong labels and still satisfy such a comparison. The index check has this weakness, because it compares Values(series.index) with c.index and nothing else. The loop over the stored rounds has it too: it compares the value of greensHit[i] and fairwaysHit[i] with percentages worked out from the round, and leaves their dates alone.

The labels are most at risk where a series is shorter than the list of rounds it comes from. A round without putts gives no putting point, and a course without fairways gives no fairway point, so position i in those series need not be position i in the rounds. If a date or club were taken by position, the values could be right while the labels slip by one round. I have no sign that BuildTrendSeries does this. I want a test that would notice if it ever did.

The new test therefore uses four rounds: an 18 at Old Links on 2024-05-01 with 0 putts, a nine at Hill Top on 2024-05-02, an 18 at Lake Side on 2024-05-03 with no fairways to hit, and an 18 at Hill Top on 2024-05-04. The first and last rounds get fairwaysToHit = 14. For 18 holes, gross and greens should then have three points, on the first, third and fourth of May. Putts should have the third and fourth, and fairways the first and fourth. Each shortened series skips a different round, so a slip in either one shows up.

To state those expectations I add a helper beside Values, called Places, which turns each point into its day and club, such as "2024-05-03 Lake Side". Suppose the first putting point wrongly carried the first round's labels. Its value would still be 30 if Round's default of 30 putts was used, so Values would give {30, 30} for the right and the wrong series alike. Places would give "2024-05-01 Old Links" where "2024-05-03 Lake Side" is expected, and a failure would print both texts.

TrendPoint has a defaulted operator==, so comparing whole points is another possibility. I prefer text here, because googletest would probably print such a struct as raw bytes, and because the new test is about labels and need not repeat the percentages. Values itself should stay as it is, since the numeric checks read well with plain lists.

The rounds also need different clubs, since a club mix-up cannot show when every round has the same one. I add RoundAt, which takes a finished round and replaces its club. A further optional parameter on Round would also work, but it would come after putts, so a call that only wants another club would have to spell out the putts as well. Wrapping the call keeps every existing use of Round untouched.

For the index, the cut removes points from the old end of the history, so the points that remain should be its newest ones. The test can compare them with the history itself instead of repeating the dates and clubs. With four history points and three expected values, cut is 1, and series.index[0] is compared with history[1]. When nothing is dropped, cut is 0 and the positions match directly. The loop indexes into series.index, so I assert its size first; otherwise a short series would be read past its end after the value check had already failed.

In the stored-log test the round is already at hand inside the loop, so comparing playDate there covers dates that come through the database. I leave the club out at that point, because the stored games are probably all on one course and the comparison would prove little. All of these expectations rest on what TrendPoint promises, namely when, where and the value shown, so they should hold for the program as it stands and need no change outside the tests.

@@ -33,6 +33,22 @@
         values.push_back(point.value);
     }
     return values;
+}
+
+// Keeps only each point's day and club, as in "2024-05-01 Old Links", so a series can be compared
+// with the rounds it was taken from.
+std::vector<std::string> Places(const std::vector<TrendPoint>& points) {
+    std::vector<std::string> places;
+    for (const TrendPoint& point : points) {
+        places.push_back(point.playDate.substr(0, 10) + " " + point.club);
+    }
+    return places;
+}
+
+// The given round, played at the named club instead.
+TrendRound RoundAt(const std::string& club, TrendRound round) {
+    round.club = club;
+    return round;
 }
 
 // Each case lists the expected window-of-five averages: four values give none, and seven give
@@ -144,6 +160,24 @@
     EXPECT_TRUE(series.grossAverage.empty());
 }
 
+TEST(TrendSeries, EachPointCarriesTheDayAndClubOfItsOwnRound) {
+    // The first round keeps no putts, the second is a nine and the third offers no fairways, so a
+    // point's position in its series is not its round's position in the list.
+    std::vector<TrendRound> games = {RoundAt("Old Links", Round("2024-05-01", 18, 80, 0)),
+                                     RoundAt("Hill Top", Round("2024-05-02", 9, 41)),
+                                     RoundAt("Lake Side", Round("2024-05-03", 18, 84)),
+                                     RoundAt("Hill Top", Round("2024-05-04", 18, 82))};
+    games[0].fairwaysToHit = 14;
+    games[3].fairwaysToHit = 14;
+    const auto series = trends::BuildTrendSeries(games, 18, Period::All, "2024-12-31");
+    const std::vector<std::string> eighteens = {"2024-05-01 Old Links", "2024-05-03 Lake Side",
+                                                "2024-05-04 Hill Top"};
+    EXPECT_EQ(Places(series.gross), eighteens);
+    EXPECT_EQ(Places(series.greensHit), eighteens);
+    EXPECT_EQ(Places(series.putts), (std::vector<std::string>{eighteens[1], eighteens[2]}));
+    EXPECT_EQ(Places(series.fairwaysHit), (std::vector<std::string>{eighteens[0], eighteens[2]}));
+}
+
 TEST(TrendSeries, TheIndexHistoryIsCutToTheSpanOfTheRoundsShown) {
     std::vector<TrendRound> games;
     for (int day = 1; day <= 25; ++day) {
@@ -169,6 +203,13 @@
     for (const auto& c : cases) {
         const auto series = trends::BuildTrendSeries(games, 18, c.period, "2024-12-31", history);
         EXPECT_EQ(Values(series.index), c.index) << static_cast<int>(c.period);
+        // The points left are the newest of the history, each with its own date and club.
+        ASSERT_EQ(series.index.size(), c.index.size());
+        const std::size_t cut = history.size() - c.index.size();
+        for (std::size_t i = 0; i < c.index.size(); ++i) {
+            EXPECT_EQ(series.index[i].playDate, history[cut + i].playDate);
+            EXPECT_EQ(series.index[i].club, history[cut + i].club);
+        }
     }
     // No 9-hole rounds exist here, so no index point is plotted.
     EXPECT_TRUE(
@@ -243,6 +284,9 @@
         // fairways.
         EXPECT_DOUBLE_EQ(all.greensHit[i].value, 100.0 * (18 - round.greensMissed) / 18);
         EXPECT_DOUBLE_EQ(all.fairwaysHit[i].value, 100.0 * (14 - round.fairwaysMissed) / 14);
+        // Both points are dated on the round they are worked out from.
+        EXPECT_EQ(all.greensHit[i].playDate, round.playDate);
+        EXPECT_EQ(all.fairwaysHit[i].playDate, round.playDate);
     }
 
     const auto year = trends::BuildTrendSeries(rounds, 18, Period::ThisYear, "2025-06-30");
